The tests that check whether HITinfo is kept or rewritten can pass when the calculation does the wrong thing. In the abort and refusal tests, the only dog finished before the stop is the one already in the table, so a partial rewrite looks the same as an untouched table. The repeatability test cannot tell a second write from no write. The table of cases does not notice rows left from an earlier case. Make these tests, and the no-Qs one, tell a rewritten table from a kept one, and cover a recalculation after results change. The program itself stays as it is.

Apart from the no-Qs test, the tests that compare HITinfo before and after a calculation share one weakness. They take `before` or `first` from a table that the same work tables have just produced, and then calculate again with that material still in place. Where a faulty calculation would write the same records again, the comparison passes. The checks are correct as statements, but they cannot fail for the fault that their names describe.

The abort test shows it most clearly. It runs `run({})`, calculates, takes `before`, and then adds a Colors run for 00002-01 that has no course time. The default run belongs to 00001-01, so `before` is that one dog's record. The second calculation works through 00001-01 again and then reaches the question. Suppose calculateHit emptied HITinfo and wrote the dogs it had finished before honouring the abort. The table would hold one record for 00001-01 with the same values, `recordsOf` would equal `before`, and the test would pass.

The refusal test has the same shape. The clean run at 50 against 35 is still in Vresults, and the run with time 0.3 comes after it. If the value that does not fit were found only while rows were being written, 00001-01 would already be back in the table, unchanged, when the calculation stopped. This is a plausible mistake, because the field width matters at the moment of writing. The contract in hitcalc.h says that HITinfo is written only when every run went through, and this test is where that promise ought to be held.

The repeatability test fails in the opposite direction. It calculates twice over the same work tables and expects the second set of records to equal `first`. A second call that counted two dogs and returned Done without writing anything would satisfy every line of it. The comment says that the second calculation must write the same records, yet nothing there shows that a write took place.

What all of them need is a mark in HITinfo that a rewrite cannot reproduce. I add a row for a dog that has no run in these tests, 00099-01, straight into HITinfo after the first calculation, and take `before` with that row in it. A calculation that clears the table loses the row, whatever else it writes. A calculation that leaves the table alone keeps it. The mark therefore works in both directions: it must survive a stop, and it must be gone after a calculation that goes through.

The mark alone does not cover a calculation that writes finished dogs over their old rows without clearing the table first. For that, the abort and refusal tests also need a new dog that is complete before the run that stops the work. I put a clean run for 00001-02 ahead of the failing one. If finished dogs leaked into the table by either route, 00001-02 would appear, and the comparison would fail.

With values, the abort test looks like this. Today `before` is the single record of 00001-01, and a faulty partial write also gives the single record of 00001-01, so the two are equal. With the mark and the extra dog, `before` holds 00001-01 and 00099-01. The same faulty write gives 00001-01 and 00001-02, so the comparison fails. A correct calculateHit leaves 00001-01 and 00099-01, and the test passes.

For the repeatability test, `first` holds two records, 00001-02 and then 00002-01. With the mark in place the table holds three when the second calculation starts. If that calculation writes nothing, three records are compared with two and the check fails. If it rewrites the table from scratch, the two records come back in the same order. The existing comparison with `first` can stay exactly as it is, because it now proves more.

I also want each stopped case followed by a calculation that succeeds, so that the test shows what the table looks like when it is rewritten. After the abort I put the fixture's own question hook back, supply 50 and 50, and expect three dogs, with 100.0000 for the Colors run at time 50. After the refusal I fill Vresults again with time 28 in place of 0.3, and 35 over 28 gives 125.0000. After the no-Qs result, one added Q has to leave exactly that dog in the table.

The abort test replaces the question hook and so loses the fixture's log of questions. At present it cannot say which run the calculation stopped at. The replacement hook can note the class name of the row it is given, and the test can then expect exactly one question, for Colors. The `sctAnswers.clear()` call does nothing useful there, because the replacement hook does not read the answers, so it goes.

The table of cases calls `calculate()` in a loop and reads one dog back through `hitRow`. The work tables are emptied between cases but HITinfo is not, so rows from the case before are present when each later calculation starts. `hitRow` looks for one id and keeps the last match, which means a leftover row for another dog, or a duplicate of the same dog, goes unseen. Comparing the full list of ids with `c.dog` closes that. It relies on each case using the runs of a single dog, which has to hold across the whole table.

One further case belongs with these: results that change between two calculations. Two dogs qualify, then 00001-01 becomes NQ and 00001-02 improves from 50 to 40. The second table has to hold 00001-02 alone, with 125.0000 instead of 100.0000 and still 25 points. Rows added on top of the old ones, or points summed onto the old row, would show up here.

I considered zapping HITinfo before the second calculation instead of marking it. That would serve the repeatability test, but in the stopped cases an empty table could not be told from one that was cleared and never refilled. I also considered a derived fixture for the shared steps, but it would move these tests into another suite for the sake of two small helpers. Free functions that take the table are enough, since HITinfo is a public member of TDmod and `appendRow` and `recordsOf` are already free functions.

None of this should need a change in the calculation. The expectations follow from its stated contract: HITinfo is built from scratch when every run goes through, and stays as before for NoQs, Aborted and Refused. The percentages use the same course time over run time rule as the existing cases. The one assumption I add is that a calculation after an abort asks for the course time again. I expect that to hold whether or not the aborted call left a blank row in Vsct, since blank times are asked for just as a missing row is.

@@ -4,7 +4,8 @@
  * The table of cases covers points by class and faults, and percentages taken as course time over
  * run time. It also covers day and cumulative totals, the highest level, identity fields from the
  * first Q, and runs skipped for having no time. The remaining tests cover the no-time notice text,
- * write order and repeatability, HITinfo kept unchanged on no Qs, on abort or on refusal,
+ * write order and repeatability, HITinfo rewritten from scratch by a calculation that goes through
+ * and kept unchanged on no Qs, on abort or on refusal,
  * questions for missing course times, and filling the work tables from the trial's files.
  */
 #include "results/hitfixture.h"
@@ -159,6 +160,28 @@
     return cases;
 }
 
+// A dog that has no run in any test here, so no calculation can write a row for it.
+const QString kStrayDog = QStringLiteral("00099-01");
+
+// Adds the stray dog's row to HITinfo and returns every record, that row included. A calculation
+// that rewrites the table loses the row, even when it writes all the others exactly as they were.
+QStringList recordsWithStray(xbase::Table& hitInfo)
+{
+    appendRow(hitInfo, {{"mem_dog_id", kStrayDog}, {"call_name", "Stray"}});
+    return recordsOf(hitInfo);
+}
+
+// The dog ids of HITinfo in record order, one per row, so leftover and double rows show.
+QStringList dogsOf(const xbase::Table& hitInfo)
+{
+    QStringList ids;
+    xbase::ScanCursor rec = hitInfo.scan();
+    rec.setCurrentTag(QString());
+    for (rec.first(); !rec.eof(); rec.next())
+        ids << rec.trimmed("mem_dog_id");
+    return ids;
+}
+
 } // namespace
 
 TEST_F(HitTest, CalculationTableOfCases)
@@ -177,6 +200,10 @@
             addSct(s.day, s.classname, s.round, s.levels, s.times);
         const results::HitResult result = calculate();
         ASSERT_EQ(result.outcome, HitOutcome::Done) << qPrintable(result.message);
+        // Every case runs a single dog. HITinfo still holds the previous case's row when calculate
+        // starts, so another id here, or the same id twice, is a row that was not cleared away.
+        EXPECT_EQ(result.dogs, 1);
+        EXPECT_EQ(dogsOf(dmod.HITinfo), QStringList{c.dog});
         // hitRow is empty when no row has the dog's id, so this assert stops any case whose dog
         // was not written.
         const auto row = hitRow(c.dog);
@@ -221,20 +248,45 @@
     ASSERT_EQ(first.size(), 2);
     EXPECT_TRUE(first[0].contains("00001-02"));
     EXPECT_TRUE(first[1].contains("00002-01"));
-    // A second calculation over the same work tables must count 2 dogs and write the same records
-    // in the same order.
+    // The stray row would still be there after a second calculation that wrote nothing.
+    ASSERT_EQ(recordsWithStray(dmod.HITinfo).size(), 3);
+    // A second calculation over the same work tables must count 2 dogs, drop the stray row and
+    // write the same records in the same order.
     const results::HitResult again = calculate();
     ASSERT_EQ(again.outcome, HitOutcome::Done);
     EXPECT_EQ(again.dogs, 2);
     EXPECT_EQ(recordsOf(dmod.HITinfo), first);
 }
 
+TEST_F(HitTest, ARecalculationAfterChangedResultsKeepsNothingOfTheOldTable)
+{
+    addRun(run({}));
+    addRun(run({{"id", "00001-02"}}));
+    addSct("1", "Standard", "1", "1", {{"time16", "50"}});
+    ASSERT_EQ(calculate().outcome, HitOutcome::Done);
+    ASSERT_EQ(dogsOf(dmod.HITinfo), (QStringList{"00001-01", "00001-02"}));
+    EXPECT_EQ(hitRow("00001-02").at("d1_std_per"), "100.0000");
+    // 00001-01 loses its Q and 00001-02 is corrected from 50 to 40 seconds.
+    dmod.Vresults.zap();
+    addRun(run({{"q", "NQ"}}));
+    addRun(run({{"id", "00001-02"}, {"time", "40"}}));
+    const results::HitResult result = calculate();
+    ASSERT_EQ(result.outcome, HitOutcome::Done);
+    EXPECT_EQ(result.dogs, 1);
+    // The row of 00001-01 is gone. That of 00001-02 is worked out anew: 50/40 gives 125, and its
+    // 25 points are not added to the 25 of the first calculation.
+    ASSERT_EQ(dogsOf(dmod.HITinfo), QStringList{"00001-02"});
+    EXPECT_EQ(hitRow("00001-02").at("d1_std_per"), "125.0000");
+    EXPECT_EQ(hitRow("00001-02").at("cum_pts"), "25");
+}
+
 TEST_F(HitTest, NoQsKeepsTheTableAsItWas)
 {
     addRun(run({}));
     addSct("1", "Standard", "1", "1", {{"time16", "50"}});
     ASSERT_EQ(calculate().outcome, HitOutcome::Done);
-    const QStringList before = recordsOf(dmod.HITinfo);
+    const QStringList before = recordsWithStray(dmod.HITinfo);
+    ASSERT_EQ(before.size(), 2);
     // Only Vresults is cleared, so Vsct and HITinfo stay from the first calculation. An NQ run and
     // a deleted run give no Q at all.
     dmod.Vresults.zap();
@@ -243,8 +295,12 @@
     const results::HitResult result = calculate();
     EXPECT_EQ(result.outcome, HitOutcome::NoQs);
     EXPECT_EQ(result.message, "There are NO Q's in the Results file!");
-    // With no Q found, HITinfo still holds the first table.
+    // With no Q found, HITinfo still holds the first table and the stray row.
     EXPECT_EQ(recordsOf(dmod.HITinfo), before);
+    // One Q is enough to rewrite the table: only its dog is left.
+    addRun(run({{"id", "00001-02"}}));
+    ASSERT_EQ(calculate().outcome, HitOutcome::Done);
+    EXPECT_EQ(dogsOf(dmod.HITinfo), QStringList{"00001-02"});
 }
 
 TEST_F(HitTest, MissingJackpotTimesAreAskedOnceInTheTotalTimePairAndStoredInTheWorkTableOnly)
@@ -302,19 +358,33 @@
     addRun(run({}));
     addSct("1", "Standard", "1", "1", {{"time16", "50"}});
     ASSERT_EQ(calculate().outcome, HitOutcome::Done);
-    const QStringList before = recordsOf(dmod.HITinfo);
+    const QStringList before = recordsWithStray(dmod.HITinfo);
+    ASSERT_EQ(before.size(), 2);
+    // 00001-02 is new and complete before the abort, so writing the finished dogs would show.
+    addRun(run({{"id", "00001-02"}}));
     // This Colors run has no course-time row, so the calculation must ask.
     addRun(run({{"id", "00002-01"}, {"class", "Colors"}}));
-    sctAnswers.clear();
-    // Replacing the hook drops the fixture's recording. Returning no answer stands for cancelling.
-    questions.askCourseTime = [](const xbase::RecordView&, const results::SctFieldPair&) {
+    // Replacing the hook drops the fixture's recording, so this one logs the class it is asked
+    // about. Returning no answer stands for cancelling.
+    const auto fixtureHook = questions.askCourseTime;
+    QStringList asked;
+    questions.askCourseTime = [&asked](const xbase::RecordView& row, const results::SctFieldPair&) {
+        asked << row.trimmed("classname");
         return std::optional<results::HitQuestions::Times>();
     };
     const results::HitResult result = calculate();
     EXPECT_EQ(result.outcome, HitOutcome::Aborted);
     EXPECT_EQ(result.message, "User Aborted Process");
-    // Aborting at the question leaves HITinfo as the first calculation wrote it.
+    EXPECT_EQ(asked, QStringList{"Colors"});
+    // Aborting at the question leaves HITinfo as it was: the stray row stays and 00001-02 is not
+    // written.
     EXPECT_EQ(recordsOf(dmod.HITinfo), before);
+    // The same runs with the question answered do rewrite the table; 50/50 gives 100.
+    questions.askCourseTime = fixtureHook;
+    sctAnswers.push_back({"50", "50"});
+    ASSERT_EQ(calculate().outcome, HitOutcome::Done);
+    ASSERT_EQ(dogsOf(dmod.HITinfo), (QStringList{"00001-01", "00001-02", "00002-01"}));
+    EXPECT_EQ(hitRow("00002-01").at("d1_gam_per"), "100.0000");
 }
 
 TEST_F(HitTest, ATimeTooSmallToFitStopsWithAMessageNamingTheRunAndKeepsTheTable)
@@ -322,7 +392,10 @@
     addRun(run({}));
     addSct("1", "Standard", "1", "1", {{"time16", "35"}});
     ASSERT_EQ(calculate().outcome, HitOutcome::Done);
-    const QStringList before = recordsOf(dmod.HITinfo);
+    const QStringList before = recordsWithStray(dmod.HITinfo);
+    ASSERT_EQ(before.size(), 2);
+    // 00001-02 is new and complete before the refusal, so writing the finished dogs would show.
+    addRun(run({{"id", "00001-02"}}));
     // 35 over 0.3, times 100, is 11666.6667, a percentage too large to fit. The calculation
     // refuses and names the dog, class, round, time and value.
     addRun(run({{"id", "00002-01"}, {"time", "0.3"}}));
@@ -332,7 +405,16 @@
     EXPECT_TRUE(result.message.contains("Standard Round 1"));
     EXPECT_TRUE(result.message.contains("time 0.3"));
     EXPECT_TRUE(result.message.contains("11666.6667"));
+    // The stray row stays and neither new dog is written.
     EXPECT_EQ(recordsOf(dmod.HITinfo), before);
+    // With the time corrected to 28 the same dogs do rewrite the table; 35/28 gives 125.
+    dmod.Vresults.zap();
+    addRun(run({}));
+    addRun(run({{"id", "00001-02"}}));
+    addRun(run({{"id", "00002-01"}, {"time", "28"}}));
+    ASSERT_EQ(calculate().outcome, HitOutcome::Done);
+    ASSERT_EQ(dogsOf(dmod.HITinfo), (QStringList{"00001-01", "00001-02", "00002-01"}));
+    EXPECT_EQ(hitRow("00002-01").at("d1_std_per"), "125.0000");
 }
 
 TEST_F(HitTest, TheWorkTablesAreFilledFromTheTrialsFilesAndABlankTimeIsNoticed)
